Importing a file that updates stored people runs a separate query for every group named on each record, so records carrying many groups make the import slow. Checking a person's existing groups should cost at most one query per updated record, with the same links stored.

When a record updates a stored person, the loop over p.grupos resolves each name with groupNumber and then opens a snapshot on CLIENTES_GRUPOS for that one pair of numero_cliente and numero_grupo. Its only use is has->eof(), which decides whether addLink runs. A record with ten groups therefore opens ten record sets, even when the person is already in all ten groups. Across a large update, this multiplies the statements by the number of groups per record.

All those queries share the same numero_cliente, so I read the person's group numbers once into a QSet<int> and test membership there. I prefer this to loading the links of the whole database up front, which would cost memory for people the file never touches. The small select also carries a "0 as k" column. A plain select on one table can become a cursor that reads each row on demand, whereas a query with a computed column is probably read whole, and that is what I want here.

The present query also sees links added earlier in the same loop, and the set must keep that property. If two names resolve to the same number, the second query finds the row that addLink has just written. I therefore insert n into the set after each addLink. The set is built afresh for each record, so a later record updating the same person still reads the links added before it. A record without groups runs no query today, and the isEmpty test keeps it that way. A record with one group still runs one query, though that query may return more rows than before.

Take person 42, stored in groups 3 and 5, with a record whose names resolve to 3, 5 and 7. The present lines open three record sets and add the link to 7; the new lines open one, get {3, 5} and add the same link. If the names resolve to 7 and 7, two queries become one, and 7 is still linked once. A test should pin down both cases, and also two successive records that update the same person with the same new group.

@@ -687,6 +687,17 @@
         links->update();
     };
 
+    // The numbers of the groups a stored person is in, read in one pass ("0 as k" as in exporta).
+    auto groupsOf = [&](qint64 numero) {
+        QSet<int> out;
+        auto rs = db.openRecordset(QStringLiteral("select numero_grupo, 0 as k from "
+                                                  "CLIENTES_GRUPOS where numero_cliente=%1")
+                                       .arg(numero),
+                                   db::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) out.insert(rs->value(0).toInt());
+        return out;
+    };
+
     auto work = [&](qint64 first, qint64 end) {
         fold();  // the previous chunk is committed
         // Recomputed at each chunk from the highest stored number: with a maximum of 41 the first
@@ -771,16 +782,13 @@
                     db.execute(QStringLiteral("update CLIENTES set ") + sets.join(u',') +
                                QStringLiteral(" where numero=") + QString::number(d.alvo));
                     // Existing group links are kept; only groups the person is not yet in are
-                    // added.
+                    // added. New links join the set, so a group named twice is linked once.
+                    QSet<int> has = p.grupos.isEmpty() ? QSet<int>() : groupsOf(d.alvo);
                     for (const QString& g : p.grupos) {
                         const int n = groupNumber(g);
-                        auto has = db.openRecordset(
-                            QStringLiteral("select numero_grupo from CLIENTES_GRUPOS where "
-                                           "numero_cliente=%1 and numero_grupo=%2")
-                                .arg(d.alvo)
-                                .arg(n),
-                            db::RecordsetType::Snapshot);
-                        if (has->eof()) addLink(d.alvo, n);
+                        if (has.contains(n)) continue;
+                        addLink(d.alvo, n);
+                        has.insert(n);
                     }
                     ++pending.atualizados;
                     break;
